A "lenta" net held at one side bends abruptly. With one fixed cell, the first moving line shows half of its displacement and the next line all of it, and every point's spring has the same "ampLimit". On a fine grid, hanging cloth or weed can therefore crease at its root under a hard stroke.

Data authors need an optional taper. "taper_cells" (default 0) gives the number of moving lines next to a held side over which the limit grows to "ampLimit", and "taper_limit" (default 0) gives the limit it starts from. Effects without "taper_cells" must behave as they do today.

The constructor builds one DistDot called model and assigns it to the whole net, so every point starts with the same ampLimit. The loop that follows only fills in rest. AddVelocity clamps velocity to that limit, and the comment above it says that Step bounds the displacement with the same value. A point beside the held side may therefore be pushed as fast as one at the free end.

The only softening near a held side is in HeldOffset. Its comment gives the pattern: with one fixed cell and the bottom held, row 0 stays still, row 1 moves half and row 2 moves fully. That transition is one line wide however many rows the grid has. On a coarse grid this is probably fine, but on a fine one a strong push puts almost the whole bend into two cells.

The file already has a suitable place for a gradual transition. ampLimit is a field of each point, and both the velocity clamp and the spring step use the point's own value. If the constructor gives points near a held side a smaller limit, the existing code does the rest, and neither the per-frame path nor the class declaration has to change. Stretching the halving in HeldOffset over more lines is the obvious alternative, but it needs the taper settings every frame and so new members in the header. It would also scale only the written offset, while the spring underneath kept its full swing.

Friction and density also belong to each point, but I don't want to taper those. CountShares works out how a push spreads from the starting point's values, on the stated assumption that the net's points share them. Varying them would make that calculation wrong. ampLimit plays no part in the share calculation, so it can safely differ. The comment above CountShares says that all values are shared, though, so it has to be narrowed to friction, density and radius.

I count lines from the held side, with its outermost line as 0, so one formula serves all four sides. The distance is line - fixedCells + 1, which gives 1 for the first moving line and 0 or less for held ones. Beyond "taper_cells" the limit is the full ampLimit. In between it grows linearly from "taper_limit", in steps of one part in "taper_cells" plus one. That extra one means the first moving line already lies above the starting limit, so a "taper_limit" of 0 does not freeze it.

Take the bottom held, one fixed cell, ampLimit 10, "taper_cells" 4 and "taper_limit" 0. Today every row has a limit of 10. With the taper, row 0 has 0, rows 1 to 4 have 2, 4, 6 and 8, and row 5 onwards has 10. If a force of (20, 0) reaches a resting point in row 1, AddVelocity now leaves its x velocity at 10. With the taper it leaves 2, while a point in row 5 still gets 10.

A weaker force shows what the option does not do. With (1.5, 0), the point in row 1 gets a velocity of 1.5 both before and after, because the taper lowers a cap and does not scale the push. I think that is right, since the crease comes from hard strokes, and it keeps "taper_limit" in the same unit as ampLimit. The spring may still run one unit past a tapered limit, as it does past the full one, so small limits are not exact bounds. The halving in HeldOffset also still applies on top, and its comment should say so.

Two held sides can both reach a point. I take the smaller limit instead of multiplying, because these are limits in the same unit and a product of two fractions would make corners needlessly stiff. With the left side held as well and the same settings, the point in column 3, row 1 gets 6 from the left and 2 from the bottom, so it keeps 2. If the net is narrower than the taper, the far lines simply never reach the full limit.

Bad values need modest handling. A negative "taper_cells" becomes 0, which means no taper. "taper_limit" is raised to at least 0 and cut to ampLimit, so the limit never shrinks with distance from the side. When "taper_cells" is 0, the full limit is returned before the held lines are considered. That order matters, because otherwise the held points of every existing effect would get a limit of 0.

A test should read ampLimit from the points directly. It should check that all limits equal "ampLimit" without the new attributes, and that they also do when no side is held. It should pin 0, 2, 4, 6, 8 and 10 for the bottom example, mirror that for the top and for the left and right columns, and check the corner value of 2. One push of (20, 0) on a row 1 point, with density 0, would confirm that the velocity stops at 2.

@@ -4,7 +4,8 @@
  * first pushed and kept from then on. UpdateVertexPosition does the whole of a point's frame: it
  * detects the entry, spreads the push, steps the spring, damps the result near held sides and
  * writes the offset. MouseMove only records the last two pointer places, from which the force is
- * taken.
+ * taken. With "taper_cells" the constructor gives the points near held sides a smaller limit, so
+ * that their springs swing less than those at the free end.
  */
 #include "sprites/RibbonDistortion.h"
 
@@ -47,10 +48,33 @@
     }
 }
 
+// The narrowing of ampLimit towards a held side. With 4 cells, one fixed cell, a held limit of 0
+// and a full one of 10, lines 0 to 5 get 0, 2, 4, 6, 8 and 10. SpringAxis still lets a point run
+// one unit past the limit it gets here.
+struct SideTaper {
+    int cells;        // moving lines the limit grows over; 0 gives every line the full limit
+    int fixedCells;   // lines held still at the side
+    float heldLimit;  // the limit on the held lines
+    float fullLimit;  // the limit beyond the taper
+
+    // Lines are counted from the held side, its outermost one being 0.
+    float LimitAt(int line) const
+    {
+        // 1 for the first line that moves, 0 or less for the held ones.
+        const int distance = line - fixedCells + 1;
+        if (cells == 0 || distance > cells)
+            return fullLimit;
+        if (distance <= 0)
+            return heldLimit;
+        return heldLimit + (fullLimit - heldLimit) * float(distance) / (float(cells) + 1.0f);
+    }
+};
+
 }  // namespace
 
 // ampLimit, which bounds the displacement in Step, bounds the velocity here, so repeated pushes
-// cannot pile up.
+// cannot pile up. The limit is the point's own: a tapered point cuts a hard push shorter, but takes
+// a push below its limit whole.
 void SEDM_Lenta::DistDot::AddVelocity(const FPoint& force)
 {
     velocity.x = std::clamp(velocity.x + force.x, -ampLimit, ampLimit);
@@ -93,9 +117,27 @@
     // The neighbour lists filled below point into this vector, and CountShares turns those
     // pointers back into indices, so it must not grow or be reallocated afterwards.
     dots.assign(std::size_t(columns * rows), model);
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
-            Dot(column, row).rest = FPoint(float(column * cellWidth), float(row * cellHeight));
+    // "taper_cells" (0: no taper) is the number of moving lines next to a held side over which the
+    // limit grows to ampLimit, "taper_limit" (0, at most ampLimit) the limit it grows from. Neither
+    // has an effect on a net without a held side.
+    const SideTaper taper{std::max(Xml::ReadIntOr(element, "taper_cells", 0), 0), fixedCells,
+                          std::min(std::max(Xml::ReadFloatOr(element, "taper_limit", 0.0f), 0.0f), model.ampLimit),
+                          model.ampLimit};
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            DistDot& dot = Dot(column, row);
+            dot.rest = FPoint(float(column * cellWidth), float(row * cellHeight));
+            // Where the tapers of two held sides meet, the smaller limit counts.
+            auto narrow = [&dot, &taper](bool held, int line) {
+                if (held)
+                    dot.ampLimit = std::min(dot.ampLimit, taper.LimitAt(line));
+            };
+            narrow(holdBottom, row);
+            narrow(holdTop, rows - 1 - row);
+            narrow(holdLeft, column);
+            narrow(holdRight, columns - 1 - column);
+        }
+    }
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             // Two to four neighbours inside a net of at least 2 x 2, fewer on a single line.
@@ -193,7 +235,8 @@
 
 // Walks are counted by where they are and where they came from, one step
 // longer each round; a round adds count x (friction x density)^length to
-// every point a walk ends at. The net's points share the effect's values.
+// every point a walk ends at. The net's points share the effect's friction,
+// density and radius; ampLimit may differ by point and plays no part here.
 std::vector<SEDM_Lenta::Share> SEDM_Lenta::CountShares(int origin) const
 {
     struct Walk {
@@ -251,7 +294,8 @@
 }
 
 // With one fixed cell and the bottom held, row 0 stays still, row 1 moves half and row 2 fully.
-// Sides combine: a point in the halved line of two held sides moves a quarter.
+// Sides combine: a point in the halved line of two held sides moves a quarter. A taper has limited
+// the displacement before this, and the halving comes on top of it.
 FPoint SEDM_Lenta::HeldOffset(FPoint offset, int column, int row) const
 {
     const int f = fixedCells;
